The command-line test runs help and version only in an environment that offers no display, and usage errors only with a working one taken from the environment. A change that makes help or version depend on the desktop would pass unnoticed. Long help, short help and version should also be checked with a working display and with a platform that Qt cannot load. Both usage errors should also be checked when the display comes from `-platform` on the command line. A row that expects nothing on standard error should fail if the usage text turns up there.

Each row of the table carries a bool, `needs_display`, which decides one thing: whether `QT_QPA_PLATFORM` is set to `offscreen` or removed. All help and version rows have it false and both usage-error rows have it true. The kind of answer and the kind of environment are therefore tied together, and no row checks one independently of the other.

That leaves a gap on the help and version side. These answers are meant to come before the window system matters, but the rows only show it for an environment without a display. If somebody made the early answer conditional on the display being absent, and left the remaining runs to a later path, the present rows would still be satisfied. A user on a normal desktop is the one who would meet the difference.

The usage errors have the opposite gap. The comment on the field says they are found after the window system took its options, yet both rows pass a single argument and get their platform from the environment. Nothing shows that `-platform offscreen` is really consumed before the remaining arguments are judged. Only help is tried after such an option.

A bool cannot express what I want, because there are three situations: no display, a working one, and a platform name Qt has no plugin for. The third is the strictest for help and version. Constructing the GUI application with an unknown platform normally ends the process with an error from Qt, so a run that still prints its answer has not depended on the window system. I replace the bool with a small enum, `Tdisplay`, and let a `switch` turn each value into an environment. A second bool would allow a meaningless fourth combination, and raw platform strings in the rows would hide why a row uses them.

I considered looping over all display settings inside the test instead of writing rows. That would need an exception for usage errors, which require a platform that works, and it would make the failure trace less direct. The table already gives every case a name, so explicit rows fit better: long help, short help and version each gain one row with `offscreen` and one with `unusable`. The seven present rows keep their arguments and expectations, with false becoming `Tdisplay::none` and true becoming `Tdisplay::offscreen`.

Take `--version` as an example. Today it runs once, with `QT_QPA_PLATFORM` removed, and must print `qvt`, the version and a newline with exit code 0. With the new rows the same arguments also run with the variable set to `offscreen` and then to `no-such-platform`, and the expected output and exit code are identical in all three runs. Removing the variable matters for `none` too, since the environment of the test run may already contain it.

For usage errors, take `-platform offscreen --online-now`. No present row passes these arguments. The new row uses `Tdisplay::none`, so the platform can only come from the command line, and it expects exit code 2, nothing on standard output and `Unknown option 'online-now'` on standard error. If the parser saw `-platform` as its own argument, the reason would probably name a different option and the row would fail. The stray argument `server.example` gets the same treatment and expects the usage line. I do not pair usage errors with the unusable platform, because there the run would probably end before the arguments are examined.

Standard error needs one more check. When `on_stderr` is empty, the present code checks nothing about that stream, although an empty `on_stdout` means nothing at all. With more environments in play, I want a successful answer to be clearly distinct from a usage error, so such a row now fails if `Usage: qvt [options]` appears on standard error. I do not demand an empty stream: Qt may write unrelated warnings there, for instance about the locale, and those say nothing about the command line. The comment on the field states this weaker meaning, so that nobody reads it like the one for `on_stdout`.

The opening comment says that help and version answer without a display, which is now only part of what is covered, so it has to name all three situations. The explanation of why usage errors need a working platform moves to the enum, where it also mentions `-platform` as a way of supplying one. The binary itself needs no change: the new rows hold it to the behaviour the comments already describe. The cost is eight more short process runs in this test, which I find acceptable for a check that runs end to end.

@@ -1,6 +1,7 @@
 // The qvt binary's command line: help and version answer on standard output and end the
-// run, without a display; anything it does not know is a usage error. Every row runs with
-// a loopback profile, so that a run that wrongly went on would stay on this machine.
+// run, with no display, with one that works and with one that cannot be used; anything it
+// does not know is a usage error. Every row runs with a loopback profile, so that a run
+// that wrongly went on would stay on this machine.
 
 #include <gtest/gtest.h>
 
@@ -11,13 +12,21 @@
 
 namespace {
 
+// What the environment offers as a window system. Usage errors are found after the window
+// system took its options, so their rows need one that works: from here or by -platform.
+enum class Tdisplay {
+    none,       // no display at all
+    offscreen,  // one that works
+    unusable,   // a platform that Qt does not have
+};
+
 struct Tcli_case {
     const char* name;
     QStringList arguments;
-    bool needs_display;  // usage errors are found after the window system took its options
+    Tdisplay display;
     int exit_code;
     const char* on_stdout;  // expected in standard output ("" for nothing at all)
-    const char* on_stderr;
+    const char* on_stderr;  // expected in standard error ("" for anything but the usage)
 };
 
 TEST(CommandLine, AnswersHelpVersionAndUsageErrorsWithoutStartingTheClient) {
@@ -31,13 +40,23 @@
     ASSERT_TRUE(write_profile(profile));
 
     const Tcli_case cases[] = {
-        {"long help", {"--help"}, false, 0, "Usage: qvt [options]", ""},
-        {"short help", {"-h"}, false, 0, "--version", ""},
-        {"help after a window-system option", {"-platform", "offscreen", "--help"}, false, 0, "--help", ""},
-        {"version", {"--version"}, false, 0, "qvt " QVT_VERSION "\n", ""},
-        {"help lists the remote control", {"--help"}, false, 0, "--status", ""},
-        {"unknown option", {"--online-now"}, true, 2, "", "Unknown option 'online-now'"},
-        {"stray argument", {"server.example"}, true, 2, "", "Usage: qvt [options]"},
+        {"long help", {"--help"}, Tdisplay::none, 0, "Usage: qvt [options]", ""},
+        {"long help, working display", {"--help"}, Tdisplay::offscreen, 0, "Usage: qvt [options]", ""},
+        {"long help, unusable display", {"--help"}, Tdisplay::unusable, 0, "Usage: qvt [options]", ""},
+        {"short help", {"-h"}, Tdisplay::none, 0, "--version", ""},
+        {"short help, working display", {"-h"}, Tdisplay::offscreen, 0, "--version", ""},
+        {"short help, unusable display", {"-h"}, Tdisplay::unusable, 0, "--version", ""},
+        {"help after a window-system option", {"-platform", "offscreen", "--help"}, Tdisplay::none, 0, "--help", ""},
+        {"version", {"--version"}, Tdisplay::none, 0, "qvt " QVT_VERSION "\n", ""},
+        {"version, working display", {"--version"}, Tdisplay::offscreen, 0, "qvt " QVT_VERSION "\n", ""},
+        {"version, unusable display", {"--version"}, Tdisplay::unusable, 0, "qvt " QVT_VERSION "\n", ""},
+        {"help lists the remote control", {"--help"}, Tdisplay::none, 0, "--status", ""},
+        {"unknown option", {"--online-now"}, Tdisplay::offscreen, 2, "", "Unknown option 'online-now'"},
+        {"unknown option after a window-system option", {"-platform", "offscreen", "--online-now"},
+         Tdisplay::none, 2, "", "Unknown option 'online-now'"},
+        {"stray argument", {"server.example"}, Tdisplay::offscreen, 2, "", "Usage: qvt [options]"},
+        {"stray argument after a window-system option", {"-platform", "offscreen", "server.example"},
+         Tdisplay::none, 2, "", "Usage: qvt [options]"},
     };
     for (const Tcli_case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,10 +67,17 @@
         env.insert("XDG_RUNTIME_DIR", home.path());  // no other instance of qvt to meet
         env.remove("DISPLAY");
         env.remove("WAYLAND_DISPLAY");
-        if (c.needs_display)
-            env.insert("QT_QPA_PLATFORM", "offscreen");
-        else
-            env.remove("QT_QPA_PLATFORM");
+        switch (c.display) {
+            case Tdisplay::none:
+                env.remove("QT_QPA_PLATFORM");
+                break;
+            case Tdisplay::offscreen:
+                env.insert("QT_QPA_PLATFORM", "offscreen");
+                break;
+            case Tdisplay::unusable:
+                env.insert("QT_QPA_PLATFORM", "no-such-platform");
+                break;
+        }
         qvt.setProcessEnvironment(env);
         qvt.start(QStringLiteral(QVT_PATH), c.arguments);
         ASSERT_TRUE(qvt.waitForStarted(8000));
@@ -72,6 +98,8 @@
         if (*c.on_stderr) {
             EXPECT_TRUE(err.contains(c.on_stderr)) << err.toStdString();
             EXPECT_TRUE(err.contains("--help")) << "the usage follows the reason";
+        } else {
+            EXPECT_FALSE(err.contains("Usage: qvt [options]")) << err.toStdString();
         }
     }
 }
